The tests of the talent page over a fake core spell out the same steps by hand. Each of the two installs needs its own call to save a character and, further down, a separate entry in the scan result, so the two can drift apart. The search for Dara's position is an inline loop, and both tests repeat the click on the first talent followed by the send. Tidy this so that each step is written once and the tests read as the scenario they check. Every existing check must stay, with the same characters, accounts and expected results.

The install test prepares two game folders and treats them in two separate stages. First it calls `write_account_saved` twice, once with account ONE and Cato, once with account TWO and Dara, and both calls repeat the file name and the wrapping in `suite_text`. A few lines later it builds `core.overview_set.installs` from the same two roots and version folders. The two stages describe the same pair of installs, but nothing ties a saved character to the install entry through which the page should find it.

That matters because the test is about which install a plan goes to. If someone pairs `two_dir` with the wrong root, or adds a third install to only one of the stages, the test fails, or checks something else, for a reason that has nothing to do with the page. I want one call per install that writes the character and returns the `kiv::FoundInstall` the fake core will report. That is `install_holding`, and its result goes straight into the `installs` list.

I could go further and wrap the game fixture and its version folder in a small struct. I prefer a free function, because `two`, `one_dir` and `two_dir` are still needed by the checks: the root is compared with `two.root()`, and the plans are counted in `two_dir` and `one_dir`. With a function those names stay as they are and the assertions need no rewording. Another option is to call `add_forever` inside the helper, but then the test would have to get the folder path back some other way, so I pass it in.

The timing of the file writes needs a look, since they move from separate statements into the braces that fill `installs`. The elements of a braced list are evaluated from left to right, so Cato's file is still written before Dara's. Both are on disk before `TalentPage page(core, &clock)` is constructed, and that is what counts, because the page lists its characters right after construction. The writes do not go through `fs`, so setting `core.env_set.fs` before them makes no difference.

The second piece is the lookup. The present loop starts with `dara` at 0 and stores the index plus one whenever the name matches. If the page lists Cato first and Dara second, `dara` ends up as 2; if Dara is missing, it stays 0 and `ASSERT_GT(dara, 0)` stops the test. `number_of(page, "Dara")` gives the same 2 and the same 0. The one difference is that it returns at the first match, whereas the loop keeps the last one. The fixture saves a single Dara and the test has already asserted exactly two characters, so the result is the same here.

The offset is worth a comment on the helper. `pick_character` takes a number counted from 1, while `characters()` is indexed from 0, which is why the root check subtracts one. Zero probably stands for no saved character, since the page starts with its picked number at 0. Returning 0 for an unknown name therefore fits that convention, and the caller's assertion keeps it from being used as a pick.

The third piece is the pair of calls that spends a point on the first talent of the first tree and then sends. It appears in the same form in both tests, although one expects the plan to arrive and the other expects a refusal. `send_one_point` holds just those two calls. I leave the waiting out of it: the install test must wait until `send_running()` is false, while the test without a game checks that no send is running straight after the call. A wait inside the helper would hide exactly that distinction.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is what they pin already: Dara's root is the second install's, one plan lands in `two_dir` and none in `one_dir`, and with no game found the message is the one from `talent_no_character_words`. The helpers contain no assertions, so a failure is still reported at the line in the test that states the expectation.

@@ -24,6 +24,29 @@
   return read.ok ? qv::plans_of_checked_file(read.file).size() : 0;
 }
 
+// Saves the character under the account in the version folder of the game,
+// and gives that install as the core's scan would name it.
+kiv::FoundInstall install_holding(const kivtest::GameFixture& game, const std::string& forever_dir,
+                                  const std::string& account, const SavedCharacter& character) {
+  kivtest::GameFixture::write_account_saved(forever_dir, account, "DovraneSuite.lua",
+                                            talentpage::suite_text({character}));
+  return pagetest::forever_install(game.root(), forever_dir);
+}
+
+// The number pick_character takes for the character of that name, counted
+// from 1; 0 when the page does not list it.
+int number_of(const TalentPage& page, const std::string& name) {
+  for (std::size_t i = 0; i < page.characters().size(); ++i)
+    if (page.characters()[i].name == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Puts a point into the first talent of the first tree and asks for the send.
+void send_one_point(TalentPage& page) {
+  page.click_talent(page.plan()->talent_class()->trees[0].talents[0], false);
+  page.send_plan();
+}
+
 // Two installs with WoW Forever, a Druid in each: a real core reaches this
 // only with two game roots on disk that its finder both sees.
 TEST(TalentPageOverAFakeCore, APlanGoesToTheChosenCharactersOwnInstall) {
@@ -31,27 +54,20 @@
   kivtest::TempDir tmp;
   kivtest::GameFixture one(tmp.sub("one/World of Warcraft")), two(tmp.sub("two/World of Warcraft"));
   const std::string one_dir = one.add_forever(), two_dir = two.add_forever();
-  kivtest::GameFixture::write_account_saved(one_dir, "ONE", "DovraneSuite.lua",
-                                            talentpage::suite_text({{"Stormhold", "Cato", "Druid", "DRUID", 60}}));
-  kivtest::GameFixture::write_account_saved(two_dir, "TWO", "DovraneSuite.lua",
-                                            talentpage::suite_text({{"Oakvale", "Dara", "Druid", "DRUID", 40}}));
   kivtest::FaultFs fs;
   kivtest::FixedClock clock{"2024-05-01_18-30-05"};
   pagetest::FakeCore core;
   core.env_set.fs = &fs;
-  core.overview_set.installs = {pagetest::forever_install(one.root(), one_dir),
-                                pagetest::forever_install(two.root(), two_dir)};
+  core.overview_set.installs = {install_holding(one, one_dir, "ONE", {"Stormhold", "Cato", "Druid", "DRUID", 60}),
+                                install_holding(two, two_dir, "TWO", {"Oakvale", "Dara", "Druid", "DRUID", 40})};
 
   TalentPage page(core, &clock);
   ASSERT_EQ(page.characters().size(), 2u);
-  int dara = 0;
-  for (std::size_t i = 0; i < page.characters().size(); ++i)
-    if (page.characters()[i].name == "Dara") dara = static_cast<int>(i) + 1;
+  const int dara = number_of(page, "Dara");
   ASSERT_GT(dara, 0);
   EXPECT_EQ(page.characters()[static_cast<std::size_t>(dara - 1)].root, two.root());
   ASSERT_TRUE(page.pick_character(dara));
-  page.click_talent(page.plan()->talent_class()->trees[0].talents[0], false);
-  page.send_plan();
+  send_one_point(page);
   ASSERT_TRUE(kivtest::wait_until([&page] { return !page.send_running(); }));
   EXPECT_EQ(plans_in(two_dir), 1u) << page.message().toStdString();
   EXPECT_EQ(plans_in(one_dir), 0u);
@@ -65,8 +81,7 @@
   pagetest::FakeCore core;
   TalentPage page(core, &clock);
   EXPECT_TRUE(page.characters().empty());
-  page.click_talent(page.plan()->talent_class()->trees[0].talents[0], false);
-  page.send_plan();
+  send_one_point(page);
   EXPECT_FALSE(page.send_running());
   EXPECT_EQ(page.message(), QString::fromStdString(kiv::talent_no_character_words(kiv::TalentGame::Forever)));
 }
